The headless device hands out the same test controls as the windowed platform, but it ignores several of them. An answer supplied for message boxes is never asked for, so every box is answered OK and a cancelled question cannot be exercised. Queued random values are never returned, and a request to record sleeps leaves the list empty. Make these three controls work here as `device_control.h` describes them, so that the core's choices can be steered without a window. A run that sets none of them must behave exactly as it does today.

`Device()` returns a `DeviceControl`, and its comment says that the base services read the module path from it. The struct offers more than that: `answerMessageBox` with `messageBoxes`, `randomQueue`, and `recordSleeps` with `sleeps`. Its header says that both the Qt platform and the headless device provide it. In the headless versions of `MessageBoxW`, `Random` and `Sleep`, however, nothing looks at those fields. A caller can set them, the code compiles, and the settings have no effect.

The message box is the costliest case. `MessageBoxW` stores the text in `Headless().messages` and returns `IDOK`, whatever buttons the box has. Suppose a check sets `answerMessageBox` to return `IDCANCEL`, which is 2, and the core then shows an `MB_OKCANCEL` question. Today the core receives 1 and takes the OK branch, and the caption and type are dropped because those parameters are not even named. With the change the core receives 2, and `messageBoxes` holds one record with the text, caption and type. The text still goes into `Headless().messages` first, so anything that counts boxes there sees the same entries.

The alternative is to add a separate answer setting to `HeadlessDevice`. That would give callers two ways to ask for one thing, and the declared one would still do nothing. `DeviceControl` already describes the behaviour wanted, so I follow its wording: a message box is recorded in `messageBoxes` only when an answer function is set, queued random values come first and in order, and sleeps are listed only when `recordSleeps` is true. Since the defaults are an empty function, an empty queue and false, a run that sets none of them takes the same path as now.

The answer function needs some care, because the header allows it to do real work, such as ticking the clock. A timer fired that way could show another box, which would append to `messageBoxes` and possibly move its elements. The function could also replace `answerMessageBox`, or reset the device, while it is still running. I therefore call a copy of the function and pass it a local record instead of a reference into the vector. The record is stored before the call, so a nested box appears after the one that caused it.

For `Random`, a queued value is taken from the front and returned before `randomState` is touched. With `randomQueue` set to 7 and 3, the first two calls today return generator values and the queue stays full. Under the new lines they return 7 and 3, and the third call returns what the first call would have returned without a queue. That keeps the rest of a run reproducible. Erasing from the front of a vector is linear, but a queue written by hand for a test is short.

`Sleep` already returns at once and moves the virtual clock through `AdvanceHeadlessClock`, so only the list is missing. With `recordSleeps` set, `Sleep(300)` followed by `Sleep(50)` today adds 350 to `sleptMs` and leaves `sleeps` empty. Afterwards `sleeps` holds 300 and 50, and `sleptMs` still grows by 350. I append before the clock moves, because a timer procedure may itself sleep, and its entry should follow the one it ran inside.

Two comments have to change with this. The one above `Device()` would be wrong if it still mentioned only the module path. `ResetHeadlessDevice` assigns a fresh `DeviceControl`, which now has a visible consequence: an unused queue or an answer function set before a reset is lost. I say so there, so that callers set the controls after resetting.

A test should pin down the cancel answer and its full record, two queued values followed by the generator's usual first value, and the order of recorded sleeps. It should also show one nested case, where the answer function advances the clock and a timer opens a second box. Finally, with no controls set, a box should return `IDOK` and leave `messageBoxes` empty, and `sleeps` should stay empty too.

@@ -29,7 +29,9 @@
 SHACTIVATEINFO ActivationInfo = {};
 WCHAR ProgramDir[ProgramDirSize] = {};
 
-// The base services read their few controls (the module path) from here.
+// The base services read the module path from here. The calls below honour three more controls:
+// answerMessageBox (with messageBoxes), randomQueue, and recordSleeps (with sleeps). Left at their
+// defaults, they change nothing.
 DeviceControl& Device() {
   static DeviceControl control;
   return control;
@@ -40,7 +42,8 @@
   return device;
 }
 
-// Assigns in place, so references taken earlier from Headless() stay valid.
+// Assigns in place, so references taken earlier from Headless() stay valid. Controls set in
+// Device() are dropped too, including random values still queued, so set them after a reset.
 void ResetHeadlessDevice() {
   Headless() = HeadlessDevice{};
   Device() = DeviceControl{};
@@ -82,6 +85,8 @@
 }
 
 void Sleep(DWORD ms) {
+  // Listed before the clock moves, so a sleep made by a timer procedure comes after this one.
+  if (Device().recordSleeps) Device().sleeps.push_back(ms);
   Headless().sleptMs += ms;
   AdvanceHeadlessClock(ms);
 }
@@ -120,6 +125,14 @@
 }
 
 DWORD Random() {
+  // Queued values come first and leave the generator's state alone, so the values after them are
+  // the ones a run without a queue starts with.
+  std::vector<DWORD>& queue = Device().randomQueue;
+  if (!queue.empty()) {
+    DWORD value = queue.front();
+    queue.erase(queue.begin());
+    return value;
+  }
   // xorshift64*: any fixed generator will do; the platform seeds its own.
   std::uint64_t& s = Headless().randomState;
   // The state must not be zero, since shifts and xors would keep it zero.
@@ -129,9 +142,16 @@
   return static_cast<DWORD>((s * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
-int MessageBoxW(HWND, const WCHAR* text, const WCHAR*, UINT) {
+int MessageBoxW(HWND, const WCHAR* text, const WCHAR* caption, UINT type) {
   Headless().messages.emplace_back(text ? text : u"");
-  return IDOK;
+  // Copies, because the answer may advance the clock, and a timer procedure may then show another
+  // box and move the records; the answer may also replace itself or reset the device.
+  auto answer = Device().answerMessageBox;
+  if (!answer) return IDOK;
+  MessageBoxRecord box{text ? text : u"", caption ? caption : u"", type};
+  // Recorded before the call, so a box shown from within the answer comes after this one.
+  Device().messageBoxes.push_back(box);
+  return answer(box);
 }
 
 BOOL SetWindowTextW(HWND, const WCHAR* text) {
